A feature MV of the demo site is described in several places that must agree by hand. Its row is in the catalogue table, its special page flags are set afterwards by position in that table, and its page name sits beside a typed-out path in the list of announced pages. The playlists and fan-club pages likewise repeat the first ids and lengths of the generated MVs as bare numbers. Describe each feature MV once, and let the announced pages and the lists follow from the catalogue. Every id, title, page name, path and order must stay as it is.

The feature MVs are the hand-made entries with ids 1001 to 1017, and what the program knows about them is spread over several spots. `buildCatalogue` holds the id, title, kinds and size of each one. Two statements after the table then set `emptyOgTitle` and `referencedTitle`. `demoPages` pairs each page name with a literal path such as "/video/1009". Finally, `grownPlaylist` walks the ids from `ids::allKinds` to `ids::korean2` and looks each one up again with `findDemoMv`.

The weakest of these links is the pair of flag statements. `mvs[ids::emptyOgTitle - 1001]` is index 8 and `mvs[ids::references - 1001]` is index 12, so both are right only while the row position equals the id minus 1001. If somebody puts a row in front of the `ids::longTitle` row, index 8 holds the `ids::longTitle` row. The empty page title then silently moves to another MV, and nothing in the code complains.

The page list has a similar problem. A path like "/video/1013" repeats the value of `ids::references` as text, so the compiler cannot connect the two. A new feature MV also has to be remembered there separately. If it is forgotten, the MV is in the catalogue but no page is announced for it. The upper bound `ids::korean2` in `grownPlaylist` goes stale in the same way, because a later MV would never be considered there.

The cure is to make one row carry everything. I introduce a small struct, `FeatureMv`, that holds the page name and the `DemoMv`, and a function `featureMvs()` that returns the table of them. The two flags move into the rows they belong to, with argument comments that name the fields. Each row then says everything about its MV, and no code depends on its position to find it.

An obvious alternative is to add the page name to `DemoMv` itself. I decide against it because the struct is shared with the rest of the program, and the generated MVs have no page name, so the field would be empty for most of the catalogue. A smaller alternative is to keep the table and set the flags through a search by id. That would fix the indexing but leave the page names and paths duplicated, which is the larger part of the upkeep.

`featureMvs()` keeps its table in a function-local static, which is the idiom `demoPages` already uses for its own list. `buildCatalogue` copies the MVs out of it first and then appends the generated ones, so the catalogue order is unchanged. The table depends on no other list, so there is no cycle between the static initialisers. The titles of the feature MVs are held twice in memory, which does not matter for 17 short entries.

`demoPages` then becomes a loop over the table that appends the page name and "/video/" followed by the id. For the row with `ids::emptyOgTitle`, the present code yields the name "mv-empty-title" with the typed path "/video/1009". The new loop yields the same name, and `std::to_string(1009)` completes the same path. The rows stand in the same order as the present page list, so the announced order stays the same, and the playlists and fan-club pages still follow.

`grownPlaylist` can walk the same table instead of a range of ids. The rule is unchanged: take the first two feature MVs that offer links and are not on the list yet. The null check on `findDemoMv` goes away because a row always has an MV. The limit of two moves from the loop condition to a `break` at the top of the body.

Two playlists show that the result is equal. The list at "/playlist/4" holds korean, japanese, mixed, korean2 and plain, so both versions append 1001 and 1002. The list from `playlist12` holds 1001 to 1012 without `ids::noLinks`, plus 2001. Both versions pass over 1001 to 1004, reject 1005 because its kinds are 0, pass over 1006 to 1012, and append 1013 and 1014.

The generated MVs need the same treatment on a smaller scale. Today the loops build ids as `2000 + n` and `3000 + n`, while the lists ask for `idRange(2001, 100)` and `idRange(3001, 12)`. Each run is therefore described by two different base numbers and a length written twice. If one side changes without the other, a list refers to ids that have no MV. I name the first id of each run and the number of numbered MVs, and both the loops and the lists use those constants.

For the fan-club run, the length should not be a number at all. The loop reads `songs[n - 1]` for n up to a literal 12, so the bound has to match the array by hand, and a bound that is too large reads past its end. I move the array to namespace scope as `fanclubSongs` and take the count from `std::size`. With the present twelve songs, n = 12 gives id 3001 + 12 - 1 = 3012, the same as `3000 + 12`.

Some numbers stay literal on purpose. "playlist-30" and the twelve in `playlist12` are choices about those particular lists, not facts about a run, so only their starting ids become names. "playlist-100" does take the count of numbered MVs, because it is the list that shows all of them. Its name and path still say 100, so whoever changes that count has to reconsider the name as well. The MVs linked outside the fan-club list become short ranges that start from the first numbered id, and they still give 2001 to 2003 and 2004 to 2005.

Callers should notice nothing. The page code looks MVs up by id, the start-up output prints the pages in order, and the tests ask for lists and pages by path and name, so ids, names, paths and order are what must hold. No public declaration changes, since the new struct, function and constants all live in the unnamed namespace. Adding a feature MV still needs its id constant, but after that a single row is enough.

A test for this should pin the agreement and not the layout. For each feature id, the page named in its row must lead to "/video/" plus that id, and only 1009 should have `emptyOgTitle` set and only 1013 `referencedTitle`. Every id on a playlist or a fan-club page, outside ids included, should be found by `findDemoMv`. The two grown lists above make good exact cases, since one takes MVs from the start of the table and the other has to skip the MV without links.

@@ -20,6 +20,23 @@
 
 // The kinds the generated MVs cycle through: every combination the tool treats differently.
 constexpr unsigned kindCycle[] = {allKinds, he, hd, hc, hcflv, flv, hd | he, hc | hcflv, hd | flv};
+
+// The generated MVs are two runs of ids without a gap: the numbered MVs the playlists draw on, and
+// the songs of the fan-club page.
+constexpr int firstPlaylistMv = 2001;
+constexpr int playlistMvCount = 100;
+constexpr int firstFanclubMv = 3001;
+constexpr const char8_t* fanclubSongs[] = {
+    u8"雨后",   u8"风筝",       u8"第一首歌",   u8"路灯下",
+    u8"信",     u8"北方的冬天", u8"你好，再见", u8"童年",
+    u8"白日梦", u8"火车站",     u8"最后一班车", u8"谢幕"};
+constexpr int fanclubMvCount = static_cast<int>(std::size(fanclubSongs));
+
+// A feature MV and the name its page is announced under.
+struct FeatureMv {
+  const char* page;
+  DemoMv mv;
+};
 
 std::string longTitle() {
   std::string title;
@@ -27,47 +44,55 @@
   return title + utf8(u8"（完）");  // 183 characters: longer than a file name may be
 }
 
-std::vector<DemoMv> buildCatalogue() {
-  std::vector<DemoMv> mvs = {
-      {ids::allKinds, utf8(u8"星河漫游（现场版）"), allKinds, 6 * MB},
-      {ids::onlyHcflv, utf8(u8"只有普清的夜曲"), hcflv, 1536 * KB},
-      {ids::onlyFlv, utf8(u8"老电影里的歌"), flv, 800 * KB},
-      {ids::hdAndHe, utf8(u8"双城记 高清与超清"), hd | he, 3 * MB},
-      {ids::noLinks, utf8(u8"暂无视频的单曲"), 0, 0},
-      {ids::badFileChars, utf8(u8"爱/恨\\交织: 谁*说?\"真\"<心>|话"), he | hc, 200 * KB},
-      {ids::deviceName, "CON", hd, 100 * KB},
-      {ids::longTitle, longTitle(), hc, 150 * KB},
-      {ids::emptyOgTitle, utf8(u8"没有页面标题的MV"), he, 300 * KB},
-      {ids::tiny, utf8(u8"小样 4KB"), he | hc | flv, 4 * KB},
-      {ids::huge, utf8(u8"超长现场 300MB"), he | hd, 300 * MB},
-      {ids::plain, utf8(u8"月光下的凤尾竹"), hd | hc | hcflv, 2 * MB},
+// The feature MVs in id order. Their pages are announced in this order, and a growing playlist
+// takes them in this order.
+const std::vector<FeatureMv>& featureMvs() {
+  static const std::vector<FeatureMv> features = {
+      {"mv-all-kinds", {ids::allKinds, utf8(u8"星河漫游（现场版）"), allKinds, 6 * MB}},
+      {"mv-only-hcflv", {ids::onlyHcflv, utf8(u8"只有普清的夜曲"), hcflv, 1536 * KB}},
+      {"mv-only-flv", {ids::onlyFlv, utf8(u8"老电影里的歌"), flv, 800 * KB}},
+      {"mv-hd-he", {ids::hdAndHe, utf8(u8"双城记 高清与超清"), hd | he, 3 * MB}},
+      {"mv-no-links", {ids::noLinks, utf8(u8"暂无视频的单曲"), 0, 0}},
+      {"mv-bad-file-chars",
+       {ids::badFileChars, utf8(u8"爱/恨\\交织: 谁*说?\"真\"<心>|话"), he | hc, 200 * KB}},
+      {"mv-device-name", {ids::deviceName, "CON", hd, 100 * KB}},
+      {"mv-long-title", {ids::longTitle, longTitle(), hc, 150 * KB}},
+      {"mv-empty-title",
+       {ids::emptyOgTitle, utf8(u8"没有页面标题的MV"), he, 300 * KB, /*emptyOgTitle=*/true}},
+      {"mv-tiny", {ids::tiny, utf8(u8"小样 4KB"), he | hc | flv, 4 * KB}},
+      {"mv-huge", {ids::huge, utf8(u8"超长现场 300MB"), he | hd, 300 * MB}},
+      {"mv-plain", {ids::plain, utf8(u8"月光下的凤尾竹"), hd | hc | hcflv, 2 * MB}},
       // Every kind of reference a page may hold, and a character code page 936 lacks (U+1F3B5).
-      {ids::references, utf8(u8"春&夏 \"晴天\" <Tom's> \U0001F3B5 歌"), he | hd, 120 * KB},
+      {"mv-references",
+       {ids::references, utf8(u8"春&夏 \"晴天\" <Tom's> \U0001F3B5 歌"), he | hd, 120 * KB,
+        /*emptyOgTitle=*/false, /*referencedTitle=*/true}},
       // Titles with characters code page 936 lacks: Hangul, and the Japanese middle dot (936 holds
       // the kana and these kanji). The two Korean ones are of the same length, so names made of
       // default characters would collide.
-      {ids::korean, utf8(u8"봄날의 노래 - 가수경"), he | hc, 96 * KB},
-      {ids::japanese, utf8(u8"夜明けのうた・さくら"), hd | flv, 80 * KB},
-      {ids::mixed, utf8(u8"Love 사랑 愛 - ミックス"), he, 64 * KB},
-      {ids::korean2, utf8(u8"여름의 노래 - 가수경"), hc, 72 * KB},
+      {"mv-korean", {ids::korean, utf8(u8"봄날의 노래 - 가수경"), he | hc, 96 * KB}},
+      {"mv-japanese", {ids::japanese, utf8(u8"夜明けのうた・さくら"), hd | flv, 80 * KB}},
+      {"mv-mixed", {ids::mixed, utf8(u8"Love 사랑 愛 - ミックス"), he, 64 * KB}},
+      {"mv-korean-2", {ids::korean2, utf8(u8"여름의 노래 - 가수경"), hc, 72 * KB}},
   };
-  mvs[ids::emptyOgTitle - 1001].emptyOgTitle = true;
-  mvs[ids::references - 1001].referencedTitle = true;
+  return features;
+}
+
+std::vector<DemoMv> buildCatalogue() {
+  std::vector<DemoMv> mvs;
+  for (const FeatureMv& feature : featureMvs()) mvs.push_back(feature.mv);
 
   static const char8_t* const words[] = {u8"夏日", u8"晚风", u8"海边", u8"初雪", u8"星空",
                                          u8"远方", u8"旧梦", u8"晨光", u8"花开", u8"归途"};
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= playlistMvCount; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", n);
-    mvs.push_back({2000 + n, utf8(u8"歌单曲目 ") + number + " " + utf8(words[n % 10]),
+    mvs.push_back({firstPlaylistMv + n - 1,
+                   utf8(u8"歌单曲目 ") + number + " " + utf8(words[n % 10]),
                    kindCycle[n % std::size(kindCycle)], 64 * KB * (1 + n % 16)});
   }
 
-  static const char8_t* const songs[] = {u8"雨后",   u8"风筝",       u8"第一首歌",   u8"路灯下",
-                                         u8"信",     u8"北方的冬天", u8"你好，再见", u8"童年",
-                                         u8"白日梦", u8"火车站",     u8"最后一班车", u8"谢幕"};
-  for (int n = 1; n <= 12; ++n) {
-    mvs.push_back({3000 + n, utf8(u8"林夕雨 - ") + utf8(songs[n - 1]),
+  for (int n = 1; n <= fanclubMvCount; ++n) {
+    mvs.push_back({firstFanclubMv + n - 1, utf8(u8"林夕雨 - ") + utf8(fanclubSongs[n - 1]),
                    kindCycle[n % std::size(kindCycle)], 256 * KB * n});
   }
   return mvs;
@@ -80,9 +105,9 @@
 }
 
 std::vector<int> playlist12() {
-  std::vector<int> list = idRange(1001, 12);
+  std::vector<int> list = idRange(ids::allKinds, 12);
   std::erase(list, ids::noLinks);
-  list.push_back(2001);
+  list.push_back(firstPlaylistMv);
   return list;
 }
 
@@ -125,8 +150,12 @@
        utf8(u8"缺链歌单"),
        {ids::allKinds, ids::noLinks, ids::onlyFlv},
        {}},
-      {"playlist-30", "/playlist/30", utf8(u8"三十首歌单"), idRange(2001, 30), {}},
-      {"playlist-100", "/playlist/100", utf8(u8"百首歌单"), idRange(2001, 100), {}},
+      {"playlist-30", "/playlist/30", utf8(u8"三十首歌单"), idRange(firstPlaylistMv, 30), {}},
+      {"playlist-100",
+       "/playlist/100",
+       utf8(u8"百首歌单"),
+       idRange(firstPlaylistMv, playlistMvCount),
+       {}},
       {"playlist-empty", "/playlist/0", utf8(u8"空歌单"), {}, {}},
       // Titles written with character references, and with "&quot;".
       {"playlist-references",
@@ -150,9 +179,13 @@
       {"fanclub-12",
        "/fanclub/7/mv",
        utf8(u8"林夕雨的全部MV"),
-       idRange(3001, 12),
-       {2001, 2002, 2003}},
-      {"fanclub-empty", "/fanclub/8/mv", utf8(u8"新人歌手的全部MV"), {}, {2004, 2005}},
+       idRange(firstFanclubMv, fanclubMvCount),
+       idRange(firstPlaylistMv, 3)},
+      {"fanclub-empty",
+       "/fanclub/8/mv",
+       utf8(u8"新人歌手的全部MV"),
+       {},
+       idRange(firstPlaylistMv + 3, 2)},
   };
   return lists;
 }
@@ -166,11 +199,12 @@
 DemoList grownPlaylist(const DemoList& list) {
   DemoList grown = list;
   int added = 0;
-  for (int id = ids::allKinds; id <= ids::korean2 && added < 2; ++id) {
-    const DemoMv* mv = findDemoMv(id);
-    if (!mv || mv->kinds == 0 || std::find(list.ids.begin(), list.ids.end(), id) != list.ids.end())
+  for (const FeatureMv& feature : featureMvs()) {
+    if (added == 2) break;
+    const DemoMv& mv = feature.mv;
+    if (mv.kinds == 0 || std::find(list.ids.begin(), list.ids.end(), mv.id) != list.ids.end())
       continue;
-    grown.ids.push_back(id);
+    grown.ids.push_back(mv.id);
     ++added;
   }
   return grown;
@@ -184,17 +218,9 @@
 
 const std::vector<DemoPage>& demoPages() {
   static const std::vector<DemoPage> pages = [] {
-    std::vector<DemoPage> result = {
-        {"mv-all-kinds", "/video/1001"},   {"mv-only-hcflv", "/video/1002"},
-        {"mv-only-flv", "/video/1003"},    {"mv-hd-he", "/video/1004"},
-        {"mv-no-links", "/video/1005"},    {"mv-bad-file-chars", "/video/1006"},
-        {"mv-device-name", "/video/1007"}, {"mv-long-title", "/video/1008"},
-        {"mv-empty-title", "/video/1009"}, {"mv-tiny", "/video/1010"},
-        {"mv-huge", "/video/1011"},        {"mv-plain", "/video/1012"},
-        {"mv-references", "/video/1013"},  {"mv-korean", "/video/1014"},
-        {"mv-japanese", "/video/1015"},    {"mv-mixed", "/video/1016"},
-        {"mv-korean-2", "/video/1017"},
-    };
+    std::vector<DemoPage> result;
+    for (const FeatureMv& feature : featureMvs())
+      result.push_back({feature.page, "/video/" + std::to_string(feature.mv.id)});
     for (const auto& list : demoPlaylists()) result.push_back({list.name, list.path});
     for (const auto& list : demoFanclubs()) result.push_back({list.name, list.path});
     return result;
